The tab-dragging tests leave gaps. The drag cases drag Chords alone and check the 40-pixel limit only to the right and upwards, so a limit that fails to the left or downwards would pass. The lesson and missing-form checks drag whichever page happens to be active, though they make claims about Notes. Have the drag tests say which palette they drag, cover the limit on all four sides with more than one palette, check that the other palettes stay put, and cover a palette that is dragged out, docked, dragged again and kept floating over a restart.

The fixture's `Drag` takes moves and a drop point but no palette. It presses at `TabCentre()`, which asks the notebook for the tab of whatever page is active. The comment inside `TabCentre` passes the duty on: a test that wants a certain palette has to activate its page first. Nothing checks that it did.

`NoDragWhileALessonRunsOrWithoutAForm` shows why that matters. It calls `Start`, sets the lesson flag and drags, and later gives `tpNotes` a null form and drags again, without ever activating the Notes page. Notes is probably the active page after start-up, but the test does not say so. If another page were active, the second drag would pull that page's palette, and the checks on `tpNotes` would still pass, because nobody touched Notes.

The other weakness is in the case table. Its two floating drops are (41, 0) and (-20, -90), and its two docked ones are (30, 30) and (40, -40). The main window promises that more than 40 pixels from the start in either direction floats the palette. The table holds that promise to the right exactly and upwards loosely, since -90 is far beyond the limit. To the left and downwards nothing is held at all.

A concrete mistake makes this clear. Suppose the horizontal test compared the signed difference with 40 instead of its absolute value. The drop (41, 0) still floats, (-20, -90) floats because of its vertical part, and the two docked cases stay docked. All four present cases pass, while a user who drags a tab 200 pixels to the left sees it snap back. A drop at (-41, 0) catches it.

So I make the palette the first argument of `Drag`, and `Drag` activates that page itself. It also expects the page to be the active one before it presses, so a page that refuses to come up is reported at once. The alternative is to add the missing `SetActivePage` call to the lesson test and leave the helper alone. That mends one test, but the next one can forget the call in the same way.

Once `Drag` does the activating, a test can no longer work out the press point beforehand, because the tab may lie elsewhere until its page is active. I therefore let `Drag` return the press in screen coordinates, taken before any event is sent. The point still comes from the tab rectangle and not from `ToolDragStart()`, so comparing the two remains an independent check.

The table gets a palette per case and four new rows. Guitar is dropped at (-40, 40), which must stay docked, and at (-41, 0), which must float. Notes is dropped at (0, 41) and (0, -41), and both must float. Each of these drags first moves 50 pixels, as two of the present cases do, so a drag has really started when the release comes. The four Chords rows stay as they are.

Take the Guitar row at (-41, 0) with a press at, say, (200, 500) on the screen. The drop is at (159, 500), and the form is 120 high, so its top left belongs at (159, 380). The existing position check covers this without a new formula. With the drop at (-40, 40) both axes sit exactly on the limit, and the palette keeps its page and writes no key. The present table has neither input, and it never drags Guitar.

The loop compares one palette with the widget tree, the tab, the form and the drag kind, and I need the same comparison in a second test. I move those checks into a fixture function, `ExpectPlace`, which takes the palette and whether it floats. None of them is lost: flag, parent of the controls, form visibility, tab visibility, drag kind and the button's window are all still compared. The window check now follows the same flag as the others instead of standing in two branches.

`ExpectPlace` is meant for a palette that is shown. A floating palette can also be hidden, and then its form is invisible although it is not docked, so I say in the comment that the function does not fit that state. The last part of the new test has this in mind: after a restart it checks the flag, the parent of the controls and their window, and leaves the form's visibility alone.

With several palettes in play it is worth checking that a drag moves just the one it is meant to move. I do not want to assert that every other palette is docked at the start, because the defaults for Playing and Recording are probably different and still have to be checked. Instead the loop notes every palette's `Attached` value before the drag and compares the others afterwards. That holds whatever the defaults are.

In the lesson test I activate the Notes page before the lesson flag goes up. `Drag` asks for the page again, but it is already active then, so the test does not depend on whether a page change is allowed during a lesson. At the end I add a counterpart: the same 80-pixel upward drag on Chords, which has a form, must float it. Without that, the two refusals could also come from a drag that never works in this window.

The present cases build a new window for every drag, so none shows that a palette survives the round trip. The new test drags Chords out, docks it through `SetChordsAttached(true)`, drags it to (40, -40) and then to (0, -60). The middle step matters for the key. In the table a drag within the limit leaves no key, but here `ChordsAttached` is already true and has to stay true. The last step must turn it to false and move `ToolDragStart()` to the new press.

The restart at the end ties the drag to the saved setting: the rebuilt window must find Chords floating, with its controls in the new form. After `Restart` the old window is gone, so these checks go through `Main` and not through the earlier reference. I leave the form's position out of the repeated drag, because the table already pins it for a first float, and a window shown a second time adds questions about frames that have nothing to do with docking.

Finally, the trace message has to change. It prints only the horizontal offset of the drop, and with the new rows (0, 41) and (0, -41) would both read as 0. It now gives the palette's name and both offsets, and it is set before the drag, so that a failure inside `Drag` carries it too. All this stays within the tests, and the program's behaviour is untouched.

@@ -115,6 +115,18 @@
     // Looks at the real parent of the controls, which makes it an independent check on Attached,
     // the main window's own answer.
     bool Docked(P Palette) const { return Forms[Palette]->Client->parentWidget() == Sheet(Palette); }
+    // Compares every account of where a shown palette is: on its page, or floating as its form. It
+    // does not fit a palette that is hidden, whose page or form is not visible either way.
+    void ExpectPlace(P Palette, bool Floats)
+    {
+        TPaletteForm* form = Forms[Palette];
+        EXPECT_EQ(Main->Attached(Palette), !Floats);
+        EXPECT_EQ(Docked(Palette), !Floats);
+        EXPECT_EQ(form->isVisible(), Floats);
+        EXPECT_EQ(Sheet(Palette)->TabVisible(), !Floats);
+        EXPECT_EQ(DragKind(form), Floats ? dkDrag : dkDock);
+        EXPECT_EQ(form->Button->window(), Floats ? form : Main->window());
+    }
     bool KeyWritten(P Palette, const char* Suffix)
     {
         // ReadBool cannot tell a missing key from one equal to its default, hence the test for
@@ -132,25 +144,29 @@
         QMouseEvent e(Type, QPointF(Local), Main->PCTools->mapToGlobal(QPointF(Local)), Qt::LeftButton, buttons, {});
         QApplication::sendEvent(Main->PCTools, &e);
     }
-    // A press on the active page's tab, moves and a release.
+    // The centre of the active page's tab, in the notebook's coordinates.
     QPoint TabCentre() const
     {
         TRect r;
-        // The result depends on the active page, so a test that drags a certain palette activates
-        // its page first.
         Main->PCTools->GetTabRect(Main->PCTools->ActivePage(), r);
         return QPoint((r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2);
     }
-    void Drag(std::initializer_list<QPoint> Moves, QPoint Drop)
-    {
+    // A press on the palette's tab, moves and a release. The palette's page is activated first,
+    // since a press drags the active page. Returns the press in screen coordinates.
+    QPoint Drag(P Palette, std::initializer_list<QPoint> Moves, QPoint Drop)
+    {
+        Main->PCTools->SetActivePage(Sheet(Palette));
+        EXPECT_EQ(Main->PCTools->ActivePage(), Sheet(Palette));
         // Taken once, before any event, because floating the page hides its tab; later points are
         // offsets from this one.
         const QPoint press = TabCentre();
+        const QPoint start = Main->PCTools->mapToGlobal(press);
         Mouse(QEvent::MouseButtonPress, press);
         for (QPoint m : Moves) Mouse(QEvent::MouseMove, press + m);
         Mouse(QEvent::MouseButtonRelease, press + Drop);
         // Delivers events posted during the release, so that the checks see the finished state.
         QApplication::processEvents();
+        return start;
     }
 
     std::filesystem::path File;
@@ -162,45 +178,53 @@
 TEST_F(ToolDocking, DraggingThePaletteTabFloatsItOnlyPastFortyPixels)
 {
     struct TCase {
+        P Palette;
         std::initializer_list<QPoint> Moves;
         QPoint Drop;
         // The limit holds for each axis by itself: (40, -40) stays docked although it is about 56
         // away in a straight line, while (41, 0) floats.
         bool Floats;
     } cases[] = {
-        {{{30, 0}, {30, 30}}, {30, 30}, false},     // never past the threshold: no drag
-        {{{50, 0}}, {40, -40}, false},              // dragged, dropped within 40 of the start
-        {{{50, 0}}, {41, 0}, true},                 // 41 to the right
-        {{{0, -60}, {-20, -90}}, {-20, -90}, true}, // up and left, over the notebook's own area first
+        // never past the threshold: no drag
+        {TFProgramModule::tpChords, {{30, 0}, {30, 30}}, {30, 30}, false},
+        // dragged, dropped within 40 of the start
+        {TFProgramModule::tpChords, {{50, 0}}, {40, -40}, false},
+        {TFProgramModule::tpGuitar, {{-50, 0}}, {-40, 40}, false},
+        // up and left, over the notebook's own area first
+        {TFProgramModule::tpChords, {{0, -60}, {-20, -90}}, {-20, -90}, true},
+        // 41 to the right, to the left, down and up
+        {TFProgramModule::tpChords, {{50, 0}}, {41, 0}, true},
+        {TFProgramModule::tpGuitar, {{-50, 0}}, {-41, 0}, true},
+        {TFProgramModule::tpNotes, {{0, 50}}, {0, 41}, true},
+        {TFProgramModule::tpNotes, {{0, -50}}, {0, -41}, true},
     };
     for (const TCase& c : cases) {
         TFProgramModule& m = Start();
-        m.PCTools->SetActivePage(Sheet(TFProgramModule::tpChords));
-        const QPoint start = m.PCTools->mapToGlobal(TabCentre());
-        Drag(c.Moves, c.Drop);
-        SCOPED_TRACE(c.Drop.x());
+        const std::string name = TFProgramModule::PaletteName(c.Palette);
+        SCOPED_TRACE(name + " dropped at " + std::to_string(c.Drop.x()) + ", " + std::to_string(c.Drop.y()));
+        bool attached[TFProgramModule::tpCount];
+        for (int p = 0; p < TFProgramModule::tpCount; ++p) attached[p] = m.Attached(static_cast<P>(p));
+        const QPoint start = Drag(c.Palette, c.Moves, c.Drop);
         // The press alone records the start, so this holds for the first case too, where no drag
         // follows.
         EXPECT_EQ(m.ToolDragStart(), start);
-        TPaletteForm* form = Forms[TFProgramModule::tpChords];
-        EXPECT_EQ(m.Attached(TFProgramModule::tpChords), !c.Floats);
-        EXPECT_EQ(Docked(TFProgramModule::tpChords), !c.Floats);
-        EXPECT_EQ(form->isVisible(), c.Floats);
-        EXPECT_EQ(Sheet(TFProgramModule::tpChords)->TabVisible(), !c.Floats);
+        ExpectPlace(c.Palette, c.Floats);
+        // The other palettes stay where they were, docked or not.
+        for (int p = 0; p < TFProgramModule::tpCount; ++p) {
+            if (p != c.Palette) {
+                EXPECT_EQ(m.Attached(static_cast<P>(p)), attached[p]) << p;
+            }
+        }
         // A drag that leaves the palette docked must not write the key at all.
-        EXPECT_EQ(KeyWritten(TFProgramModule::tpChords, "Attached"), c.Floats);
+        EXPECT_EQ(KeyWritten(c.Palette, "Attached"), c.Floats);
         // The notebook refuses every drop: it keeps its fourteen pages.
         EXPECT_EQ(m.PCTools->GetPageCount(), TFProgramModule::tpCount);
         if (c.Floats) {
-            EXPECT_FALSE(Ini().ReadBool("FProgramModule", "ChordsAttached", true));
+            EXPECT_FALSE(Ini().ReadBool("FProgramModule", name + "Attached", true));
             // The form's bottom left corner lands on the drop point: with a height of 120 and a
             // drop at (41, 0), its top left is 41 right of and 120 above the start.
+            TPaletteForm* form = Forms[c.Palette];
             EXPECT_EQ(form->pos(), start + c.Drop - QPoint(0, form->height()));
-            EXPECT_EQ(DragKind(form), dkDrag);
-            EXPECT_EQ(form->Button->window(), form);
-        } else {
-            EXPECT_EQ(DragKind(form), dkDock);
-            EXPECT_EQ(form->Button->window(), m.window());
         }
         // The window goes while its settings still exist; then the file is removed so that the
         // next case starts without keys.
@@ -213,10 +237,12 @@
 TEST_F(ToolDocking, NoDragWhileALessonRunsOrWithoutAForm)
 {
     TFProgramModule& m = Start();
+    // Brought up before the lesson starts, so that no page has to change while it runs.
+    m.PCTools->SetActivePage(Sheet(TFProgramModule::tpNotes));
     BrevantInterface::SetLessonRunning(true);
     // 80 upwards is well past the limit of 40, so only the running lesson can hold the palette
     // back.
-    Drag({{0, -80}}, {0, -80});
+    Drag(TFProgramModule::tpNotes, {{0, -80}}, {0, -80});
     // The flag is global and is cleared before the checks, so it cannot affect later tests.
     BrevantInterface::SetLessonRunning(false);
     EXPECT_TRUE(m.Attached(TFProgramModule::tpNotes));
@@ -224,10 +250,36 @@
     EXPECT_EQ(m.ToolDragStart(), QPoint());
     // A page whose palette has no form yet is not dragged.
     m.SetPaletteForm(TFProgramModule::tpNotes, nullptr);
-    Drag({{0, -80}}, {0, -80});
+    Drag(TFProgramModule::tpNotes, {{0, -80}}, {0, -80});
     EXPECT_FALSE(DockDrag::Dragging());
     EXPECT_TRUE(m.Attached(TFProgramModule::tpNotes));
     EXPECT_FALSE(KeyWritten(TFProgramModule::tpNotes, "Attached"));
+    // The same drag floats a palette that has its form, now that no lesson runs.
+    Drag(TFProgramModule::tpChords, {{0, -80}}, {0, -80});
+    ExpectPlace(TFProgramModule::tpChords, true);
+}
+
+TEST_F(ToolDocking, APaletteDockedAgainCanBeDraggedOutAgain)
+{
+    TFProgramModule& m = Start();
+    Drag(TFProgramModule::tpChords, {{50, 0}}, {41, 0});
+    ExpectPlace(TFProgramModule::tpChords, true);
+    m.SetChordsAttached(true);
+    ExpectPlace(TFProgramModule::tpChords, false);
+    // A drop within the limit leaves the key as docking wrote it.
+    Drag(TFProgramModule::tpChords, {{50, 0}}, {40, -40});
+    ExpectPlace(TFProgramModule::tpChords, false);
+    EXPECT_TRUE(Ini().ReadBool("FProgramModule", "ChordsAttached", false));
+    const QPoint start = Drag(TFProgramModule::tpChords, {{0, -60}}, {0, -60});
+    EXPECT_EQ(m.ToolDragStart(), start);
+    ExpectPlace(TFProgramModule::tpChords, true);
+    EXPECT_FALSE(Ini().ReadBool("FProgramModule", "ChordsAttached", true));
+
+    // The new window finds the palette floating; m refers to the destroyed one.
+    Restart();
+    EXPECT_FALSE(Main->Attached(TFProgramModule::tpChords));
+    EXPECT_FALSE(Docked(TFProgramModule::tpChords));
+    EXPECT_EQ(Forms[TFProgramModule::tpChords]->Button->window(), Forms[TFProgramModule::tpChords]);
 }
 
 TEST_F(ToolDocking, FloatingAndDockingMoveTheSameControlsAndWriteTheKey)
